The description of a loan plan's entries, which is printed with the plan, leaves out several terms that change the schedule. It says nothing about the day the money is paid out, interest counted by the day, equal-principal repayment, a payment fixed by an initial repayment rate, or computed payments rounded up to the cent. Two plans with different figures can therefore carry the same description, and a reader of the page cannot tell why. The description should state each of these terms when it is set. Plans that use none of them should keep their present wording.

PlanDescription turns a LoanPlanInputs into sentences. It starts with one sentence about the loan, to which compounding and the first payment date are appended as clauses, and then adds a sentence for each further term. LoanPlanInputs also carries funded, dayCount, method, initialRepayment and paymentRounding, and the description reads none of them. The page stays silent about choices that the schedule depends on.

This matters most on paper. The printout draws this text with the comparison, and a printed page offers no entry fields to look back at. Take two plans that agree in everything except that one repays by equal principal and the other by equal payments. The schedules differ, since equal principal gives falling payments, yet the description is the same for both. The cause is simply that these members are not consulted, so the remedy belongs in this function and not in the printing code.

The payout day fits best in the loan sentence, because it is a date of the loan just as the first payment date is. I put it before the first payment clause so that the two dates read in chronological order. MonthText already formats an optional PlanDate and includes the day when there is one, so it serves here without a second date formatter. The comment about the late full stop names the clauses that extend the sentence, so it has to name the payout as well.

The repayment method, the initial repayment rate and the day count each become a sentence of their own directly after the loan sentence. They say how the loan runs from the start, while the rate changes that follow say what happens later. Adding them as further clauses would make the first sentence long and hard to translate. Separate sentences also match how the function already treats its other terms.

For the day count I want a small helper, DayCountText, next to the other file-local text helper. It switches over exact::DayCount and gives the convention's name, or an empty string for kPeriodic. The names are the ones the engine's own check message uses: 30/360, 30E/360, actual/365, actual/360 and actual/actual. They go through PlanText::tr with a short disambiguation, because a language may have its own word for "actual". The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a convention is ever added.

The ordinary choices stay unsaid. The present comment promises that terms at zero, empty or unset are not mentioned, but kPeriodic, Annuity and kNearest are choices rather than empty values. The comment therefore has to say that equal payments, interest by the payment period and rounding to the nearest cent are left out too. These are the defaults in LoanPlanInputs, so inputs that leave the five members alone get the same text as today. I leave the choice between half up and half even alone: it settles only exact half cents, and describing it would probably lengthen the text of many everyday plans.

As an example, take a plan with no separate compounding, a first payment on 2027-03-15, a payout on 2027-02-10, equal principal and the actual/365 count. Today its loan sentence ends with ", first payment 2027-03-15." and none of the other three terms appears. With the change it ends with ", money paid out 2027-02-10, first payment 2027-03-15." Two sentences follow: "Each regular payment repays the same principal, with the interest on top." and "Interest counted by the day (actual/365)."

A second example is an initial repayment of 2 percent with computed payments rounded up. Neither leaves a trace in the description at present. The new text contains "Payment set by an initial repayment of 2.000000 % a year.", with the six decimals that FormatRate gives, and closes with "Computed payments are rounded up to the cent." The wording says "computed" because the engine documents kUp as applying to a computed payment. The sentence stands last, after the one about recasts, so it also reads correctly when a recast works the payment out again.

PlanDescription takes bare inputs and does not validate them, so each condition stands on its own. A funding date without a start would still be described, although the engine's checks ask for a first payment date with its day. Likewise, the engine refuses an initial repayment rate together with equal principal, so I add no rule here to choose between the two sentences. The text gets longer for plans that use these terms, and the printout draws it with word wrap, so it should flow onto further lines.

A test should pin down the unchanged text for default inputs first. It should then set each member alone and check the resulting sentence, going through the five day conventions one by one so that 30/360 and 30E/360 cannot be swapped. One case with both payout and first payment should fix the order of the clauses and the single full stop. The new wording will probably appear in English in other languages until the translations are extended.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/day_count.h"
 #include "engine/effective_rate.h"
 
 namespace tarvello::ui {
@@ -135,6 +136,21 @@
 }
 
 namespace {
+
+// The name of the convention by which interest is counted by the day. Empty for the periodic count,
+// which goes by the payment period and has no days to count.
+QString DayCountText(exact::DayCount count)
+{
+    switch (count) {
+    case exact::DayCount::kPeriodic: break;
+    case exact::DayCount::k30_360: return PlanText::tr("30/360", "a day count");
+    case exact::DayCount::k30E_360: return PlanText::tr("30E/360", "a day count");
+    case exact::DayCount::kActual365: return PlanText::tr("actual/365", "a day count");
+    case exact::DayCount::kActual360: return PlanText::tr("actual/360", "a day count");
+    case exact::DayCount::kActualActual: return PlanText::tr("actual/actual", "a day count");
+    }
+    return QString();
+}
 
 // The effective annual rate of a nominal rate with six decimals, as a rate result shows
 // it; a dash where it is beyond the double range.
@@ -300,7 +316,8 @@
 }
 
 // Describes the entries, not the results, so it needs no worked-out plan. Terms left at zero,
-// empty or unset are not mentioned.
+// empty or unset are not mentioned, and neither are the ordinary choices: equal payments, interest
+// by the payment period, and payments rounded to the nearest cent.
 QString PlanDescription(const LoanPlanInputs& inputs, const NumberSeparators& separators)
 {
     const auto money = [&](double value) { return MoneyText(value, separators); };
@@ -313,11 +330,24 @@
     // Zero stands for compounding with each payment, as in ComparisonRows, and is left unsaid.
     if (inputs.compounding > 0)
         loan += PlanText::tr(", interest compounded %1 times a year").arg(inputs.compounding);
+    // The payout comes before the first payment, so the two dates are named in their own order.
+    if (inputs.funded)
+        loan += PlanText::tr(", money paid out %1").arg(MonthText(inputs.funded));
     if (inputs.start)
         loan += PlanText::tr(", first payment %1").arg(MonthText(inputs.start));
-    // The full stop comes only now, because the compounding and the first payment date extend the
-    // same sentence.
+    // The full stop comes only now, because the compounding, the payout and the first payment date
+    // extend the same sentence.
     QStringList sentences{loan + QLatin1Char('.')};
+    // How the loan is repaid and its interest counted from the start, ahead of what changes later.
+    if (inputs.method == PlanMethod::EqualPrincipal)
+        sentences << PlanText::tr("Each regular payment repays the same principal, with the "
+                                  "interest on top.");
+    if (inputs.initialRepayment > 0)
+        sentences << PlanText::tr("Payment set by an initial repayment of %1 % a year.")
+                         .arg(rate(inputs.initialRepayment));
+    const QString dayCount = DayCountText(inputs.dayCount);
+    if (!dayCount.isEmpty())
+        sentences << PlanText::tr("Interest counted by the day (%1).").arg(dayCount);
     if (!inputs.rateChanges.empty()) {
         QStringList changes;
         for (const RateChange& change : inputs.rateChanges)
@@ -361,6 +391,9 @@
     }
     if (inputs.recast)
         sentences << PlanText::tr("The payment is worked out afresh after each lump sum.");
+    // Last, because it holds for a payment worked out afresh as well as for the first one.
+    if (inputs.paymentRounding == exact::PaymentRounding::kUp)
+        sentences << PlanText::tr("Computed payments are rounded up to the cent.");
     return sentences.join(QLatin1Char(' '));
 }
 
